Resolving a PATH entry that starts with "~" takes more code than it needs: the profile lookup converts its value to a path in two branches, and the text after the tilde is trimmed character by character. Simplify both, keeping results the same, so that the precedence and joining rules are easier to check.

profile_folder asks for USERPROFILE and, if that is unset, for the variable named by profile_fallback_variable, when there is one. Each source has its own `if` with its own `return platform::path_from_text(*profile)`, and the second sits inside another `if`. The real rule, first set variable wins and then convert it, is spread over two identical returns. The "~" branch has a similar problem: a loop pops one separator at a time from `below`, and a conditional expression then tests again whether anything remains.

In profile_folder I keep one optional string, fill it from the fallback only when USERPROFILE gives nothing, and convert it in one place. The condition has to test whether the optional is set, not whether the text is empty, because a USERPROFILE that is set but empty wins today and must keep winning. The fallback name is itself optional, so it still has to be checked before it is dereferenced.

For the tilde text, `find_first_not_of` starting at index 1 answers both questions at once: where the remainder begins, and whether there is one. With a profile of /home/u, "~//tools" is now trimmed to "tools" and gives /home/u/tools; the search returns 3, and joining the substring from there gives the same folder. For "~" or "~/", `below` ends up empty today and the folder is the profile itself; the search returns npos and the join is skipped. I could always join, even with an empty remainder, but that would put a trailing separator on the folder, so I prefer to keep the explicit check. The comment about "/tools" replacing the profile folder still explains why the separators must go.

Nothing changes in the interface or in the lookup order. The tests already cover "~/tools" with USERPROFILE set and with no profile at all. A bare "~", an entry with repeated separators, and a profile that comes only from the fallback variable are probably worth pinning down too, since those are the cases where a slip in either place would show.

@@ -20,13 +20,12 @@
 // profile.
 std::optional<fs::path> profile_folder(PowerShellSearch const& search)
 {
-    if (auto profile = search.variable("USERPROFILE"))
-        return platform::path_from_text(*profile);
-    if (search.profile_fallback_variable) {
-        if (auto profile = search.variable(search.profile_fallback_variable->c_str()))
-            return platform::path_from_text(*profile);
-    }
-    return std::nullopt;
+    auto profile = search.variable("USERPROFILE");
+    if (!profile && search.profile_fallback_variable)
+        profile = search.variable(search.profile_fallback_variable->c_str());
+    if (!profile)
+        return std::nullopt;
+    return platform::path_from_text(*profile);
 }
 
 std::optional<fs::path> search_path(PowerShellSearch const& search, std::string_view name)
@@ -45,12 +44,12 @@
             if (entry.front() == '~') {
                 // "~" and "~/bin" count from the profile folder; without one the entry is skipped.
                 if (auto profile = profile_folder(search)) {
-                    std::string_view below = entry.substr(1);
                     // Leading separators are stripped so that "~/tools" joins as profile/"tools";
                     // joining "/tools" would replace the profile folder.
-                    while (!below.empty() && (below.front() == '/' || below.front() == '\\'))
-                        below.remove_prefix(1);
-                    folder = below.empty() ? *profile : *profile / platform::path_from_text(below);
+                    std::size_t start = entry.find_first_not_of("/\\", 1);
+                    folder = *profile;
+                    if (start != std::string_view::npos)
+                        folder /= platform::path_from_text(entry.substr(start));
                 }
             } else {
                 folder = platform::path_from_text(entry);
